The picture shape tests use inputs that are too forgiving. Some wrong rules for the key colour, for joining kept pixels into rectangles, or for the required buffer size would still pass. For example, the key colour test uses a picture whose top-right and bottom-right pixels also have the key colour. The tests should fail when the key comes from another corner, when differing kept colours split a rectangle, when bands merge across an empty row, when rows after padding are lost, when padding is ignored in the size check, or when a zero-sized picture is read.

The shape tests pin down how the key colour is chosen, how kept pixels become banded rectangles, and how a buffer with a stride is checked and read. Several of their inputs happen to give the same answer under the right rule and under a plausible wrong one. The fault lies in the tests, and I have no sign that the functions themselves misbehave. The work is therefore to choose inputs where the two rules part, with expectations taken from the contract that the header states.

The clearest case is `KeyColourIsTheTopLeftPixel`. Its rows are "m.m" and "..m", so the top-right and bottom-right pixels are also 'm'. Code that takes the key from either of those corners still produces 0, 1, 0, 1, 1, 0 and passes a test whose name says otherwise. With the rows "m.mo", "o..m" and ".mm#", the four corners have four different colours. The right mask is 0, 1, 0, 1, then 1, 1, 1, 0, then 1, 0, 0, 1. A key taken from the top-right corner would be 'o', and the first row would become 1, 1, 1, 0, so the comparison fails. The new picture still has key pixels inside a row and at the end of a row, so nothing that the old one exercised is lost.

The banding test has a similar blind spot, because '#' is the only colour it keeps. A rectangle is meant to be a maximal run of kept pixels whatever their colours, but code that starts a new run at each colour change would give the same result for "m##m#". With "m#om#" followed by "mo#mo", such code would split the first run in two. Under the right rule both rows still have a run of width 2 at x = 1 and a run of width 1 at x = 4, so they share one band. Only the characters need to vary, and the rectangles that the rows describe stay the same.

Bands also need a case where identical runs are separated by a row with nothing kept. Code that compares a row with the last band it emitted, and not with the row directly above, could join the two parts. For "m##", "mmm", "m##", "m##" the right answer is {1, 0, 2, 1} and {1, 2, 2, 2}. The second band is two rows high and reaches the bottom edge, so this also checks that a taller band is closed correctly when the picture ends.

For sizes that are not positive, the present checks cover a 0 by 0 picture for the rectangles and a width of -1 for the mask. Neither isolates the height, so a guard that looks at the width alone would pass both. I want a zero in each dimension separately for both functions, and a height of -1 for the mask, because the header promises an empty mask when either dimension is not positive. The reader built from no rows throws on any access, so these cases also catch an attempt to read the key pixel before the size is checked.

The stride test keeps a pixel in its first row only, because the second row is 7, 7 and 7 is the key. Code that stops after one row would pass. A 2 by 3 picture with a stride of 3 and kept pixels in its second and third rows closes that hole. The right rectangles are {1, 1, 1, 1} and {0, 2, 2, 1}, and the padding value 99 still sits between the rows.

The size check has the most serious gap. A 3 by 2 picture with a stride of 3 needs 6 pixels, which is also width times height, so a check that ignores the stride refuses the 5-pixel buffer just as well. With a stride of 4 the last pixel sits at index 6, so 7 pixels are needed. A buffer of 6 must be refused and a buffer of 7 accepted. The stride test already relies on the last row having no padding, since its 5 pixels serve a 2 by 2 picture with a stride of 3. A single row with a stride of 4 pins the same rule at its smallest: 3 pixels are enough and 2 are not.

I considered checking the functions against a second, simple implementation over random pictures. That would put a copy of the rules into the tests, and a failure would be harder to read than a small picture with its answer beside it. Fixed inputs also match how these tests are already written. They need no new helper or include, and the present size, stride and uniform-picture checks remain beside the new ones.

@@ -64,19 +64,20 @@
 
 TEST(ButtonPictureShape, KeyColourIsTheTopLeftPixel) {
     const std::vector<std::string> rows = {
-        "m.m",
-        "..m",
+        "m.mo", // each corner has its own colour
+        "o..m",
+        ".mm#",
     };
-    EXPECT_EQ(norvale::keptPixelMask(3, 2, reader(rows)),
-              (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(norvale::keptPixelMask(4, 3, reader(rows)),
+              (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(ButtonPictureShape, RectsAreBandedRunsOfKeptPixels) {
     const std::vector<std::string> rows = {
         "mmmmm", // nothing kept
-        "m##m#", // two runs
-        "m##m#", // same runs: same band
-        "#####", // new band, one run
+        "m#om#", // two runs; a change of kept colour does not split one
+        "mo#mo", // same runs in other colours: same band
+        "#o##x", // new band, one run
         "mmmmm",
     };
     const std::vector<PixelRect> expected = {
@@ -91,6 +92,23 @@
     EXPECT_TRUE(norvale::keptPixelRects(4, 3, reader({"kkkk", "kkkk", "kkkk"})).empty());
     EXPECT_TRUE(norvale::keptPixelRects(0, 0, reader({})).empty());
     EXPECT_TRUE(norvale::keptPixelMask(-1, 5, reader({})).empty());
+    EXPECT_TRUE(norvale::keptPixelMask(5, -1, reader({})).empty());
+    // One zero dimension is enough; the reader has no rows, so reading any pixel would throw.
+    EXPECT_TRUE(norvale::keptPixelMask(0, 3, reader({})).empty());
+    EXPECT_TRUE(norvale::keptPixelMask(3, 0, reader({})).empty());
+    EXPECT_TRUE(norvale::keptPixelRects(0, 3, reader({})).empty());
+    EXPECT_TRUE(norvale::keptPixelRects(3, 0, reader({})).empty());
+}
+
+TEST(ButtonPictureShape, SameRunsAfterAnEmptyRowStartANewBand) {
+    const std::vector<std::string> rows = {
+        "m##",
+        "mmm", // nothing kept: ends the band
+        "m##", // same runs as the first row, but not next to it
+        "m##",
+    };
+    const std::vector<PixelRect> expected = {{1, 0, 2, 1}, {1, 2, 2, 2}};
+    EXPECT_EQ(norvale::keptPixelRects(3, 4, reader(rows)), expected);
 }
 
 TEST(ButtonPictureShape, KeyInTheMiddleLeavesAHole) {
@@ -107,6 +125,11 @@
     const std::vector<std::uint32_t> pixels = {7, 1, 99, 7, 7};
     const std::vector<PixelRect> expected = {{1, 0, 1, 1}};
     EXPECT_EQ(norvale::keptPixelRects(2, 2, pixels, 3), expected);
+
+    // 2 x 3 with the same stride; the kept pixels are all in the rows after the first padding.
+    const std::vector<std::uint32_t> lowerPixels = {7, 7, 99, 7, 1, 99, 1, 1};
+    const std::vector<PixelRect> lowerExpected = {{1, 1, 1, 1}, {0, 2, 2, 1}};
+    EXPECT_EQ(norvale::keptPixelRects(2, 3, lowerPixels, 3), lowerExpected);
 }
 
 TEST(ButtonPictureShape, TooSmallBufferIsRefused) {
@@ -114,6 +137,14 @@
     EXPECT_THROW(norvale::keptPixelRects(3, 2, pixels, 3), std::invalid_argument);
     EXPECT_THROW(norvale::keptPixelRects(3, 2, pixels, 2), std::invalid_argument);
     EXPECT_NO_THROW(norvale::keptPixelRects(3, 2, std::vector<std::uint32_t>(6), 3));
+
+    // The padding between rows counts, the padding after the last row does not.
+    EXPECT_THROW(norvale::keptPixelRects(3, 2, std::vector<std::uint32_t>(6), 4),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(norvale::keptPixelRects(3, 2, std::vector<std::uint32_t>(7), 4));
+    EXPECT_THROW(norvale::keptPixelRects(3, 1, std::vector<std::uint32_t>(2), 4),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(norvale::keptPixelRects(3, 1, std::vector<std::uint32_t>(3), 4));
 }
 
 } // namespace
